The General, Appearance and Interaction pages of the settings window let users change settings but offer no way back to the defaults. Someone who has tried several options has to remember what each one was before.

Each page should end with a section that puts its own settings back to their defaults in one click. Before clicking, the user should see which settings on the page differ from their defaults, and the action should be unavailable when none do. Both should stay current as settings change. Restoring the Appearance page must keep the user's custom themes, and the page should say so.

The three page functions build sections, fill them with controls bound to store keys, and return the page. General ends with the Default Export Format picker, Appearance ends with the custom theme list, and Interaction ends with the shortcut table. None of these endings offers a way back to the defaults. A user who has moved several controls has to remember the earlier values, and nothing on the page tells which of the current values were chosen and which are standard.

The store already makes the operation simple. A default applies when a key is absent, and nothing writes defaults at start. Restoring a setting therefore means calling `SettingsStore::remove` on its key, not writing a value. The controls follow their setting wherever it is changed, so pickers, toggles and sliders should move to the default by themselves once the key is gone. I need no access to the controls and no second copy of the default values.

I put the work into one helper, `addRestoreSection`, which each page function calls last. It takes the page, the store and a list of `PageSetting` entries, each pairing the text of a row with its key. The section holds a row with a Restore button and a note below it. Because the section is appended after the others, the existing sections keep their order and positions, and the signatures that `PreferencesView` calls stay as they are.

An alternative is a small reset button beside every control. That would need a different row layout or changes to `SettingPicker`, `SettingToggle` and `SettingSlider`, which are declared elsewhere and serve as plain bound controls. A single button for the whole window is also possible, but each page is created only when it is first shown, and a user on the Interaction page would hardly expect the click to change the canvas. One button per page matches what the user has in view.

A button that resets several values at once should say what it is about to touch. The note therefore lists the names of the changed settings, in the order of the page. With no changed setting the text is empty, and a note without text takes no space. The button is disabled in that state, so it never invites a click that would have no visible effect. With this preview and values that are easy to set again, I do not think a confirmation dialog is worth its interruption.

The helper `isChanged` decides what counts as changed. Mere presence of a key is the wrong test: a user who switches a toggle and switches it back probably leaves a stored flag equal to the default. The button would then be enabled although the page already looks standard. So `isChanged` reads the stored value and compares it with `settings::settingDefault`. If the key has no default, that function returns an invalid `QVariant`, which differs from any stored value, so such a setting counts as changed.

The store reads values by kind, and a value of another kind reads as absent. `isChanged` therefore tries text, then flag, then real, which are the three kinds that a default can have. Wrapping the value in a `QVariant` lets one comparison serve all three, and Qt compares numeric variants by value, so a default kept as an integer would still match a stored double. A key that holds none of these kinds counts as unchanged.

Take a store in which `defaultLayout` holds "radial" and `sidebarDefaultTab` holds "outline", and assume neither is the default. Today the General page ends after the export row, and the user has to find and reset both pickers by hand. With the new section the note reads "Changed: Default Layout, Default tab" and the button is enabled. A click removes all five keys of the page, the note becomes empty and the button is disabled.

As a second example, suppose `editOnDoubleClick` is stored with exactly its default value and `createChildOnTab` is absent. The Interaction page gives no hint about either state today. In the new section `isChanged` returns false for both keys, so the button is disabled and the note has no text. If the user then flips the first toggle, the store announces the key, and the note reads "Changed: Double-click to edit node titles".

The section has to stay current, because a value can change on the page itself or somewhere else. The default theme is the clearest case: it belongs to both the General and the Appearance list, since both pages offer a picker for it. Restoring either page resets it, and the other page's section learns of that through `SettingsChanges::changed`. The handler ignores keys outside its own list, so unrelated writes such as the window position cause no work. The button is the context object, so the connection ends with it.

The store emits at once after each removal, so a click on Restore runs the refresh several times while the loop is still going. That is safe, because the loop walks its own copy of the list and the refresh only reads the store and updates two widgets. Removing an absent key should cause no write, since the store writes only values that differ from the current one. The button may be disabled before the loop ends, which does not stop the running handler. Qt then moves keyboard focus to another widget.

Custom themes need care. They live under `customThemes`, which is the user's own work and not a preference with a default, so that key must stay out of the Appearance list. Users cannot know this from the button, which sits directly below the theme list. The helper returns its section so that the Appearance page can add a second note, "Custom themes are kept." If the default theme was a custom one, only the choice is reset, and the theme itself remains available.

Two details concern the button itself. `FormSection::addRow` names a control after its label for screen readers, so the label has to describe the action: "Restore the defaults of this page" works as a name, with the short text "Restore" on the button. I also switch off `autoDefault`. In a `QDialog`, an auto-default button can become the one that the Return key presses, and Return in some other control must not reset a page. Whether the settings window is a dialog still has to be checked, but the call is harmless either way.

The main weakness is that the key lists stand apart from the rows, so a future control must also be entered in its page's list. Tests should guard that: store a value other than the default under every key of a page, build the page on a `MemorySettingsStore`, click the button, and expect every key to be absent. Further cases should cover a stored value equal to the default, a change made after the page is built, and an Appearance restore that leaves the custom themes untouched.

@@ -4,12 +4,17 @@
  * and sliders, each bound to one SettingsStore key, so the controls read and write the store
  * themselves and the pages keep no state of their own. Theme pickers get their rows from themeRows
  * and rebuild them whenever the store reports a change to the custom themes key. The Appearance
- * page also takes a callback, which runs when the custom theme list asks for a new theme.
+ * page also takes a callback, which runs when the custom theme list asks for a new theme. Each
+ * page ends with a section that names its changed settings and restores their defaults.
  */
 #include "app/settings/SettingsPages.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QStringList>
 
 #include "app/look/Look.h"
 #include "app/settings/CustomThemeList.h"
@@ -46,6 +51,57 @@
   auto* page = new FormPage(look, &Tokens::panel, parent);
   page->setAccessibleName(name);
   return page;
+}
+
+// A setting that a page shows: the text of its row and its key in the store.
+struct PageSetting {
+  QString name;
+  QString key;
+};
+
+// Whether the store holds a value for the key that differs from its default. A stored value equal
+// to the default does not count, because restoring it would change nothing that the user sees.
+bool isChanged(const SettingsStore& settings, const QString& key) {
+  // Invalid for a key without a default, and then unequal to every stored value.
+  const QVariant standard = settings::settingDefault(key);
+  if (const auto text = settings.text(key)) return standard != QVariant(*text);
+  if (const auto flag = settings.flag(key)) return standard != QVariant(*flag);
+  if (const auto real = settings.real(key)) return standard != QVariant(*real);
+  return false;
+}
+
+// Adds the last section of a page: a button that restores the defaults of the given settings, and
+// a note that names those that are changed. The button is disabled while none is. As with the theme
+// picker, the store must outlive the page.
+FormSection* addRestoreSection(FormPage* page, SettingsStore& settings, const std::vector<PageSetting>& shown) {
+  FormSection* section = page->addSection(u"Restore Defaults"_s);
+  auto* button = new QPushButton(u"Restore"_s, section);
+  // Return pressed in another control must not restore the page.
+  button->setAutoDefault(false);
+  // The label is also the button's name for screen readers, so it says what the button does.
+  section->addRow(u"Restore the defaults of this page"_s, button);
+  TextLabel* note = section->addNote();
+
+  const auto refresh = [button, note, &settings, shown] {
+    QStringList names;
+    for (const PageSetting& setting : shown) {
+      if (isChanged(settings, setting.key)) names.append(setting.name);
+    }
+    button->setEnabled(!names.isEmpty());
+    FormSection::setNote(*note, names.isEmpty() ? QString() : u"Changed: %1"_s.arg(names.join(u", "_s)));
+  };
+  // Changes to keys of other pages are ignored.
+  QObject::connect(&settings.changes(), &SettingsChanges::changed, button, [refresh, shown](const QString& key) {
+    const auto hasKey = [&key](const PageSetting& setting) { return setting.key == key; };
+    if (std::ranges::any_of(shown, hasKey)) refresh();
+  });
+  // A default applies when its key is absent, so removing the keys is enough. The controls and the
+  // note follow the store.
+  QObject::connect(button, &QPushButton::clicked, button, [&settings, shown] {
+    for (const PageSetting& setting : shown) settings.remove(setting.key);
+  });
+  refresh();
+  return section;
 }
 
 // Adds one grid row per entry of shortcutsReference. The keys go in the first column, in the
@@ -119,6 +175,13 @@
   const Rows formats = {{u"JSON"_s, u"json"_s}, {u"OPML"_s, u"opml"_s}, {u"Markdown"_s, u"md"_s}};
   exports->addRow(u"Default Export Format"_s,
                   new SettingPicker(look, settings, settings::defaultExportFormat, formats, exports));
+
+  addRestoreSection(page, settings,
+                    {{u"Default Layout"_s, settings::defaultLayout},
+                     {u"Default Theme"_s, settings::defaultTheme},
+                     {u"Open sidebar on launch"_s, settings::sidebarDefaultOpen},
+                     {u"Default tab"_s, settings::sidebarDefaultTab},
+                     {u"Default Export Format"_s, settings::defaultExportFormat}});
   return page;
 }
 
@@ -152,6 +215,17 @@
   // The list is the context object, so makeTheme runs only while the list exists.
   QObject::connect(list, &CustomThemeList::newThemeWanted, list, makeTheme);
   themes->addRow(list);
+
+  // The custom themes are the user's work and have no default, so their key is not in this list.
+  FormSection* restore = addRestoreSection(page, settings,
+                                           {{u"Theme"_s, settings::appearance},
+                                            {u"Show Mini-Map"_s, settings::showMiniMap},
+                                            {u"Show Breadcrumbs"_s, settings::showBreadcrumbs},
+                                            {u"Animations"_s, settings::animationsEnabled},
+                                            {u"Corner Radius"_s, settings::nodeCornerRadius},
+                                            {u"Thickness Scale"_s, settings::edgeThicknessScale},
+                                            {u"Default Theme"_s, settings::defaultTheme}});
+  restore->addNote(u"Custom themes are kept."_s);
   return page;
 }
 
@@ -165,6 +239,10 @@
   FormSection* reference = page->addSection(u"Shortcuts Reference"_s);
   // The table takes the whole width of the card rather than a label and control row.
   reference->addRow(newShortcutTable(look, reference));
+
+  addRestoreSection(page, settings,
+                    {{u"Double-click to edit node titles"_s, settings::editOnDoubleClick},
+                     {u"Tab key creates child node"_s, settings::createChildOnTab}});
   return page;
 }
 
